A publish run leaves too little behind to diagnose it. A connection factory that returns no client and one that throws something other than a `std::exception` end in the same sentence. A refused start and a password answer that no run is waiting for pass without a trace, and a slow run does not show how much of its time went on waiting for the password. We want diagnostic messages for these cases and for the start and end of a run, which can be switched on when needed. By default nothing more is printed, the run's own lines stay as they are, and the password never appears.

`makeClient` starts with the reason "The connection could not be set up" and adds `e.what()` only when the factory throws a `std::exception`. When the factory returns a null pointer, control simply falls out of the `try`. When it throws anything else, the `catch (...)` block is empty. Both cases therefore reach `UnavailableFtpClient` with the same reason, and nothing tells a maintainer which of the two mistakes the factory made.

The rest of the task is just as quiet. `start` returns false while `thread_` is set, and `answerPassword` returns early when `awaitingPassword_` is false. Both are correct, but at least one caller in the main window ignores the result of `start`, so a refused run there looks like nothing happening. `waitForPassword` can block for as long as the user takes to answer, and nothing separates that time from the time spent on the server.

I want these facts in Qt's categorised logging and not in the `lineWritten` stream. That stream is what the user reads, and it probably has tests that compare it line by line, so extra lines or a longer reason sentence would change a visible result. A logging category also fits because the file already depends on QtCore, and the messages come from both the worker and the owner's thread, which Qt's logging allows.

The category `vellumet.publish.task` gets `QtWarningMsg` as its threshold, and every message uses `qCInfo`, so all of them are off until a logging rule enables them. I considered making the factory failures warnings. However, the run already receives a failure reason for them, and there is a command-line publisher whose error output should not gain text unasked. A maintainer who is looking into a problem can set the rule `vellumet.publish.task=true`.

Take a factory that returns `nullptr` and one that does `throw 7`. Today both give the reason "The connection could not be set up" and no other sign. With the category enabled, the first also logs "The client factory returned no client" and the second logs "The client factory threw something other than a std::exception", while the reason stays the same in both cases. For a factory that throws `std::runtime_error("no TLS")`, the reason is still "The connection could not be set up (no TLS)", and the diagnostic message repeats that text, decoded with `fromLocal8Bit` as the reason is.

The run lambda has to hold the `PublishOutcome` in a local variable so that I can report on it before returning it. The opening message must read `job.pages` and `job.settings.connections` before `std::move(job)` hands the job over; for three pages and a setting of 8 it says that 3 pages and 8 connections are allowed for. The closing message gives the elapsed milliseconds, `loginRefused`, `localCopiesSaved` and whether a cancel was requested. I word the last one as a request because `cancelled_` can become true just after the last page is done, so it does not prove that work was skipped.

For the password I log when the wait begins and how it ends: given, refused or cancelled. The ending follows the order of the existing code, in which a stored answer wins even if `cancelled_` is also true. Only `password_->ok()` is read for the message, so neither the password nor the error text that came with a refusal is written. These messages are produced while `passwordMutex_` is held, as the `passwordNeeded` signal already is. A message handler must therefore not call `answerPassword` itself, which I consider a reasonable limit.

A test should enable the category, install a thread-safe message handler, and check that the null factory and the non-standard exception give different messages but the same reason. It should answer a waiting run with a recognisable password and check that no captured message contains it, and that an answer with no run waiting is reported as ignored. One more case should leave the category at its default and expect no messages from it at all.

@@ -3,6 +3,8 @@
 #include "publish/FtpClient.h"
 #include "publish/WorkerThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <exception>
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Diagnostics for maintainers, apart from the run's own lines: silent unless a logging
+// rule such as vellumet.publish.task=true turns them on. Never give it a password.
+Q_LOGGING_CATEGORY(publishTaskLog, "vellumet.publish.task", QtWarningMsg)
 
 // Stands in when no connection could be made at all, so that the run still saves the
 // local copies and reports the failure like any failed login.
@@ -40,9 +46,13 @@
     try {
         if (std::unique_ptr<FtpClient> ftp = factory())
             return ftp;
+        qCInfo(publishTaskLog) << "The client factory returned no client";
     } catch (const std::exception &e) {
+        qCInfo(publishTaskLog) << "The client factory threw:" << QString::fromLocal8Bit(e.what());
         reason += QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) + u')';
     } catch (...) {
+        qCInfo(publishTaskLog)
+            << "The client factory threw something other than a std::exception";
     }
     return std::make_unique<UnavailableFtpClient>(reason);
 }
@@ -65,19 +75,30 @@
 
 bool PublishTask::start(PublishJob job, bool askForPassword)
 {
-    if (thread_)
+    if (thread_) {
+        qCInfo(publishTaskLog) << "Start refused: a run is still under way";
         return false;
+    }
     cancelled_ = false;
     PasswordSource askPassword;
     if (askForPassword)
         askPassword = [this] { return waitForPassword(); };
     auto run = [this, job = std::move(job), askPassword]() mutable {
+        QElapsedTimer runTime;
+        runTime.start();
+        qCInfo(publishTaskLog) << "Run started; pages:" << job.pages.size()
+                               << "connections allowed:" << job.settings.connections;
         std::unique_ptr<FtpClient> ftp = makeClient(factory_);
         // Emitted from the worker: queued to the owner's thread in emission order.
         // The run's other connections come from the same factory, on threads of their own.
-        return publishSite(
+        PublishOutcome result = publishSite(
             std::move(job), *ftp, [this](const QString &line) { emit lineWritten(line); },
             &cancelled_, factory_, askPassword);
+        qCInfo(publishTaskLog) << "Run ended after" << runTime.elapsed()
+                               << "ms; cancel requested:" << cancelled_.load()
+                               << "login refused:" << result.loginRefused
+                               << "local copies saved:" << result.localCopiesSaved;
+        return result;
     };
     startOnWorker(this, thread_, std::move(run), [this](PublishOutcome result) {
         outcome_ = std::move(result);
@@ -92,11 +113,17 @@
     std::unique_lock lock(passwordMutex_);
     password_.reset();
     awaitingPassword_ = true;
+    QElapsedTimer waitTime;
+    waitTime.start();
+    qCInfo(publishTaskLog) << "Waiting for the password";
     emit passwordNeeded();
     // A cancel does not notify: looking at it now and then is enough.
     while (!password_ && !cancelled_)
         passwordAnswered_.wait_for(lock, std::chrono::milliseconds(50));
     awaitingPassword_ = false;
+    // How the wait ended, never the password itself.
+    qCInfo(publishTaskLog) << "Password wait ended after" << waitTime.elapsed() << "ms:"
+                           << (!password_ ? "cancelled" : password_->ok() ? "given" : "refused");
     if (!password_)
         return failure(QStringLiteral("No password was given"));
     return *std::exchange(password_, std::nullopt);
@@ -105,8 +132,10 @@
 void PublishTask::answerPassword(const Result<QString> &password)
 {
     const std::lock_guard lock(passwordMutex_);
-    if (!awaitingPassword_)
+    if (!awaitingPassword_) {
+        qCInfo(publishTaskLog) << "Password answer ignored: no run is waiting for one";
         return;
+    }
     password_ = password;
     passwordAnswered_.notify_all();
 }
